The popup menu's buttons are described in pieces. initPopupMenu holds each picture and the list the button goes into, while the button sound is repeated inside single cases of onPopupMenuClick. Whoever adds or reviews a button has to put it together from both functions, and a forgotten sound is easy to miss. State each button's tag, picture, place in the menu and click sound together, once, and have both building and clicking follow that description. Players must notice no difference: same buttons, order, positions, conditions, sounds and actions.

initPopupMenu builds the menu from a run of separate calls. Each call names a picture and a tag, and the method it uses decides whether the button is the main one, stands in the horizontal list, stands in the vertical list or is a fixed vertical button. Each result also has to be wrapped in menuLook by hand. Nothing in these calls says how the button behaves when it is clicked.

The click side holds the rest. onPopupMenuClick switches on the node's tag, and the cases for kMenuTag, kBackTag and kHomeTag each begin with the same Common::sound.play("Common:button"). The cases for kCameraTag and kMoreGameTag go straight to their action. Whether a button sounds is therefore a property of the button that can only be learned by reading its case, and a silent button looks the same as one whose sound was forgotten.

The case for kMenuTag shows the awkwardness best. It exists only to play the sound, because this function has nothing else to do for the main button. The comment at the top of the file even tells the reader that a new button needs both a tag and a case, which is the cost of keeping the description in two functions.

I want one row per button, holding its tag, picture, place and click sound. A small struct, MenuEntry, and a constant array, kMenuEntries, are enough. The place is an enum class with four values, Main, Horizontal, Vertical and FixedVertical, which match the four QVPopupMenu methods used today. The array is constexpr, because it holds only integers, string literals, enum values and booleans.

The obvious next step would be to put the action into the row as well, as a function pointer, and to drop the switch. I decide against it. Most actions are one or two lines, but going home asks a question and handles the answer in a callback, so all of that would have to move into a free function without any gain for the menu's description. The switch remains a good place for actions, and it reads better once it contains nothing else.

The conditions also stay in initPopupMenu instead of becoming a column. Three buttons are conditional, and each condition asks something different: the scene's game number, the store's name, and whether more games are enabled. A predicate column would be empty for the other four rows. In the loop, each condition is one line that skips one tag, and the remark about the studio having no back button stays beside its check.

The order of the rows matters. QVPopupMenu appends each button to its list, and an open list places the buttons by their position in it, so the array has to keep today's sequence: main, home, back, music, camera, rate, more games. I state this above the array, since otherwise somebody could sort the rows by tag and move buttons on the screen.

The main button needs a position, which the others do not. I compute mainX and mainY in initPopupMenu, where the visible rectangle is available, and pass them to addMenuButton, which uses them only for MenuPlace::Main. With origin x 0 and top edge 768, the present call gives 60 and 708, and the new variables give the same two numbers. The scale of 1, the empty suffixes, kMenuZ and the touch priority 0 go into the setMainButton call unchanged.

The store check keeps its two lines and now sets offersRating, which the loop reads when it reaches the rate row. One small consequence is that the store name is asked for before the first button is made, instead of after the camera button. The answer does not depend on the menu, so the set of buttons is the same. isMoreGameEnabled is still asked at the last button.

Take the studio scene, in a store that offers rating, with more games disabled. Today the calls add main, home, music, camera and rate, because the back call is guarded by getGameNumber() != GameNumberStudio and the last call by isMoreGameEnabled(). In the new loop, the row for kBackTag is skipped by the equality test and the row for kMoreGameTag by the negated one. The same five buttons result, in the same order, each passed through menuLook.

For a click, take a node tagged kBackTag. Today its case plays "Common:button" and then calls Loading::gotoScene(GameNumberStudio, nullptr). In the new code findMenuEntry returns the back row, clickSound is true, the sound plays once, and the switch goes on to the same gotoScene call. A node tagged 125, which is kMoreGameTag, finds a row with clickSound false and goes directly to showMoreGame(), so it stays silent here as before.

The lookup searches the whole array and not just the buttons this scene offered. That is deliberate: today onPopupMenuClick acts on a tag whether or not the menu contains it, and the tests call it directly with nodes tagged 3105, 3103 and 125. An unknown tag gets a null entry, plays nothing and ends in default. The main button now ends there too, after its sound, so I add a remark at default that the menu handles its main and music buttons itself. The rate case has to be free of the sound for its false value to be right, and I check that when I fill in its row.

A test should pin down the things a wrong row would break. It should build the menu for an ordinary scene and compare getHorizontalButtonTags and getVerticalButtonTags with the expected sequences, then do the same for the studio, where the back tag must be absent. For clicks, it should check that main, back and home each play the button sound exactly once, and that camera and more games play none from this function. No header changes, since the struct, the array and the helpers stay in the file's unnamed namespace.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Builds the scene's popup menu and acts on its buttons. initPopupMenu gives each button a tag and
-// the menu one shared callback, and onPopupMenuClick switches on the tag of the node it receives,
-// so a new button needs both a tag and a case there. Going home is the one choice that asks first,
-// and its confirmations are counted across scenes to space out the interstitials.
+// Builds the scene's popup menu and acts on its buttons. kMenuEntries has one row per button;
+// initPopupMenu adds the rows the scene offers and gives the menu one shared callback, and
+// onPopupMenuClick plays the row's sound and switches on the tag of the node it receives. A new
+// button needs a row, and a case there when a click does more than sound. Going home is the one
+// choice that asks first, and its confirmations are counted across scenes to space out the
+// interstitials.
 constexpr int kCameraTag = 109;
 constexpr int kRateTag = 111;
 constexpr int kMoreGameTag = 125;
@@ -26,6 +28,50 @@
 constexpr int kInterstitialLocation = 3;
 constexpr const char* kMusicOn = "button/music_on.png";
 constexpr const char* kMusicOff = "button/music_off.png";
+
+// Where a button stands: the main button itself, or the list it is appended to.
+enum class MenuPlace { Main, Horizontal, Vertical, FixedVertical };
+
+struct MenuEntry {
+    int tag;
+    const char* file;
+    MenuPlace place;
+    bool clickSound;  // a click plays the button sound before the action
+};
+
+// In the order the buttons are added, which is also their order within each list.
+constexpr MenuEntry kMenuEntries[] = {
+    {kMenuTag, "button/menu.png", MenuPlace::Main, true},
+    {kHomeTag, "button/home.png", MenuPlace::Horizontal, true},
+    {kBackTag, "button/back.png", MenuPlace::Horizontal, true},
+    {kMusicTag, kMusicOn, MenuPlace::Vertical, false},
+    {kCameraTag, "button/camera.png", MenuPlace::Vertical, false},
+    {kRateTag, "button/rate.png", MenuPlace::Vertical, false},
+    {kMoreGameTag, "button/moregame.png", MenuPlace::FixedVertical, false},
+};
+
+// Null for a tag without a row.
+const MenuEntry* findMenuEntry(int tag) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
+// Adds the button at its place; the position is the main button's, the others get theirs from the menu.
+ZXButton* addMenuButton(QVPopupMenu* menu, const MenuEntry& entry, float mainX, float mainY) {
+    switch (entry.place) {
+        case MenuPlace::Main:
+            return menu->setMainButton(entry.file, mainX, mainY, entry.tag, 1, "", "", kMenuZ, 0);
+        case MenuPlace::Horizontal:
+            return menu->addHorizontalButton(entry.file, entry.tag);
+        case MenuPlace::Vertical:
+            return menu->addVerticalButton(entry.file, entry.tag);
+        case MenuPlace::FixedVertical:
+            return menu->addFixedVerticalButton(entry.file, entry.tag);
+    }
+    return nullptr;
+}
 
 // Click animation 2 and no press look, as every menu button has.
 void menuLook(ZXButton* button) {
@@ -55,18 +101,19 @@
     menu->setAutoCloseMenu(true);
     // The main button sits 60 in from the left and 60 down from the top: with origin x 0 and top
     // edge 768 that is (60, 708).
-    menuLook(menu->setMainButton("button/menu.png", _visibleOrigin.x + 60, _visibleRect.getMaxY() - 60,
-                                 kMenuTag, 1, "", "", kMenuZ, 0));
-    menuLook(menu->addHorizontalButton("button/home.png", kHomeTag));
-    // The back button leads to the studio, so the studio itself has none.
-    if (getGameNumber() != GameNumberStudio) menuLook(menu->addHorizontalButton("button/back.png", kBackTag));
-    menuLook(menu->addVerticalButton(kMusicOn, kMusicTag));
-    menuLook(menu->addVerticalButton("button/camera.png", kCameraTag));
+    float mainX = _visibleOrigin.x + 60;
+    float mainY = _visibleRect.getMaxY() - 60;
+    bool offersRating = false;
     std::string store = ZXUtils::getPlatformStoreName();
     if (store != "Huawei_InTouch" && store != "China_Telecom")
-        menuLook(menu->addVerticalButton("button/rate.png", kRateTag));
-    if (ZXUtils::isMoreGameEnabled())
-        menuLook(menu->addFixedVerticalButton("button/moregame.png", kMoreGameTag));
+        offersRating = true;
+    for (const MenuEntry& entry : kMenuEntries) {
+        // The back button leads to the studio, so the studio itself has none.
+        if (entry.tag == kBackTag && getGameNumber() == GameNumberStudio) continue;
+        if (entry.tag == kRateTag && !offersRating) continue;
+        if (entry.tag == kMoreGameTag && !ZXUtils::isMoreGameEnabled()) continue;
+        menuLook(addMenuButton(menu, entry, mainX, mainY));
+    }
     menu->setMusicButtonFile(kMusicOn, kMusicOff);
     menu->saveCurrentPosition();
     _topLayer->addChild(menu, kOverlayZ);
@@ -74,6 +121,9 @@
 
 void PBase::onPopupMenuClick(engine::Node* node, ZXTouchEvent*) {
     if (!node) return;
+    // Any row counts, also one this scene's menu leaves out.
+    const MenuEntry* entry = findMenuEntry(node->getTag());
+    if (entry && entry->clickSound) Common::sound.play("Common:button");
     switch (node->getTag()) {
         case kCameraTag:
             if (ZXUtils::canClick("camera", 2000)) showSnapshot("");
@@ -84,15 +134,10 @@
         case kMoreGameTag:
             showMoreGame();
             break;
-        case kMenuTag:
-            Common::sound.play("Common:button");
-            break;
         case kBackTag:
-            Common::sound.play("Common:button");
             Loading::gotoScene(GameNumberStudio, nullptr);
             break;
         case kHomeTag:
-            Common::sound.play("Common:button");
             // A new game; clearAllData keeps every saved entry.
             ZXUtils::showMessageYesNo(MUtils::getMessageByKey("message:gohome"), kHomeTag,
                                       [](int, const std::string& answer) {
@@ -111,6 +156,7 @@
                                       });
             break;
         default:
+            // The menu handles its main and music buttons itself.
             break;
     }
 }
